The alert tests barely check action sheets. One sheet is shown, one button is pressed, and the delegate's log keeps the click alone, without the sheet's title. A sheet that skipped its presentation or dismissal calls, or made them in the wrong order, would still pass. We want a sheet's calls recorded as fully as an alert's. Tests should also cover sheets and alerts sharing one queue, dismissal by code, showing from a small view, button layout, touches above the sheet, a delegate that has gone, and a reset with a sheet waiting.

The log used by these tests is a delegate for both alerts and sheets, but it treats the two very differently. For an alert it records each step with the alert's title in front. For a sheet it overrides only `clickedButtonAtIndex`, leaves the sheet parameter unnamed, and pushes the fixed text `sheet clicked` plus the index. Whatever else the sheet tells its delegate goes to the empty default implementations and leaves no trace.

The effect shows in the one sheet test. Its sheet has Delete at 0, Take at 1 and Cancel at 2, and the test presses Cancel. Today the log then holds a single entry, `sheet clicked 2`, and the test compares against exactly that. If the sheet never announced its dismissal, or announced it before the click, the log would still hold that one entry and the test would pass.

This matters because the sheet's delegate interface promises that its calls come in the same order as an alert's. Alerts and sheets share their base class `UIModalPanel`, which presents, queues and dismisses panels, but each class forwards the calls to its own delegate type. A forwarding mistake in the sheet is therefore possible even while the alert tests pass, and only a log that hears the sheet's calls can catch it.

So I start with the log. It gets overrides for will-present, did-present, will-dismiss and did-dismiss of a sheet, and the click goes through the same path. The sheet entries are written by a second overload of `note` that takes a `UIActionSheet&`. Overloading fits here because the delegates' click and dismissal methods themselves already differ only in their first parameter, so each override reads like its alert counterpart.

I considered a separate log class for sheets, which would avoid the overloads altogether. It would also lose the thing I most want to check, which is the order of calls across an alert and a sheet in the same queue. One list of calls shows that order directly, so one object stays the delegate for both.

The entry text has to change a little. With several panels in one list, `sheet clicked 2` does not say which sheet was clicked. I keep the word `sheet` as the prefix, so an alert and a sheet with the same title cannot be confused, and I add the title after it. The Cancel press then gives five entries: `sheet Photo willPresent`, `sheet Photo didPresent`, `sheet Photo clicked 2`, `sheet Photo willDismiss 2` and `sheet Photo didDismiss 2`. The existing expectation becomes that full list, which is stricter than before, because the click with index 2 is still in it.

Several cases need a sheet, and the `UIActionSheet` constructor takes five arguments, two of them optional titles. A small fixture helper, `makeSheet`, passes the log and leaves the titles to the caller. The helper names `std::optional` and `std::shared_ptr` in its signature, and the file so far includes neither `<optional>` nor `<memory>` directly, so I include both.

The queue is the most valuable new case. I show an alert titled First, then a sheet titled Photo, then an alert titled Last. The first must be visible, and the waiting panels must be the sheet followed by the last alert. Pressing OK brings up the sheet while the last alert keeps waiting, and pressing Take brings up the last alert. Take has index 0 here because this sheet has no destructive button. The complete list of twelve calls is compared, so an interleaving such as the sheet presenting before the first alert's did-dismiss would fail.

Dismissal by code deserves its own sheet case, because it has to skip the click while still making both dismissal calls. One sheet is visible and one waits. The waiting one is dismissed at its cancel index, which is 0 because Cancel is its only button, and it must leave the queue without ever presenting. The visible one, with Delete and Cancel, is dismissed twice at index 1 and must report it once.

For layout, the header describes a column with the destructive button first and the cancel button last. I do not pin any heights or gaps, since those are a matter of appearance. The test asks only that each button begins no higher than the bottom of the previous one, and that the last one ends inside the sheet. That is enough to notice overlapping or reordered buttons.

Showing from a small view covers two promises at once. The sheet rises over the whole window whichever view it is shown from, so with a 40 by 40 view in the corner it must still reach the window's lower edge, and the small view must gain no subviews. The test also lets go of its own pointer and watches the sheet through a weak one. The application has to keep the sheet until Choose is pressed, and nothing may keep it afterwards. One subview then remains in the window, the small view itself. This sheet also has neither a cancel nor a destructive button, so both lookups must give -1.

Touches outside the sheet need a different point from the one an alert test would use, because a sheet occupies the bottom of the window. I put a button across the top 60 points and tap at y 30. The button must not be pressed, the sheet must stay the visible panel, and the log must hold just the two presentation calls.

The delegate is documented as not held, so a sheet can outlive it. Resetting the fixture's `log` while the sheet shows releases the delegate, after which `delegate()` must be null and a press on Cancel must still dismiss the sheet. No call can be checked there because nobody is left to record one, so the test looks at visibility instead.

Finally, the reset test at the end leaves one alert visible and one waiting. I add a waiting sheet, so that the reset has to clear a mixed queue, and its comment has to speak of three panels rather than two. The comments on the log and at the top of the tests also mention a single sheet or a single overloaded call, and I bring them in line. I expect these cases to pass as they stand, since they follow from the documented behaviour and from the base class that alerts already exercise, but they still have to be run.

@@ -1,9 +1,12 @@
 // Alerts as the game uses them: buttons in the platform's order, the delegate's calls in the platform's
 // order, alerts waiting their turn, and the one-line entry alert with its text field.
+// Action sheets are held to the same order of calls and wait in the same queue.
 #include "platform/ui/UIAlertView.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Tests alerts and one action sheet by pressing their buttons at real points in the window and
+// Tests alerts and action sheets by pressing their buttons at real points in the window and
 // comparing the delegate's calls. The log object records calls as text, can move an alert before
 // it appears, and copies out what was typed when a button is clicked. Panels are shared by the
 // whole application: one is visible and later ones wait in a queue, so tests also look at that
@@ -22,9 +25,8 @@
 // leaking into the next.
 constexpr int kCodeFieldTag = 77;
 
-// Acts as delegate for both alerts and sheets. The two clickedButtonAtIndex overloads differ in
-// their first parameter, and the sheet's entries carry their own prefix so the two cannot be
-// confused.
+// Acts as delegate for both alerts and sheets. Calls that have the same name for both differ in
+// their first parameter, and a sheet's entries carry their own prefix so the two cannot be confused.
 class AlertLog : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
     void willPresentAlertView(UIAlertView& alert) override {
@@ -52,8 +54,16 @@
     void didDismissWithButtonIndex(UIAlertView& alert, int index) override {
         note("didDismiss " + std::to_string(index), alert);
     }
-    void clickedButtonAtIndex(UIActionSheet&, int index) override {
-        calls.push_back("sheet clicked " + std::to_string(index));
+    void willPresentActionSheet(UIActionSheet& sheet) override { note("willPresent", sheet); }
+    void didPresentActionSheet(UIActionSheet& sheet) override { note("didPresent", sheet); }
+    void clickedButtonAtIndex(UIActionSheet& sheet, int index) override {
+        note("clicked " + std::to_string(index), sheet);
+    }
+    void willDismissWithButtonIndex(UIActionSheet& sheet, int index) override {
+        note("willDismiss " + std::to_string(index), sheet);
+    }
+    void didDismissWithButtonIndex(UIActionSheet& sheet, int index) override {
+        note("didDismiss " + std::to_string(index), sheet);
     }
 
     std::vector<std::string> calls;
@@ -64,6 +74,10 @@
     // Puts the alert's title in front, as in Sell clicked 2, so calls from several alerts can be
     // told apart in one list.
     void note(const std::string& call, UIAlertView& alert) { calls.push_back(alert.title() + " " + call); }
+    // A sheet's entries begin with the word sheet, as in sheet Photo clicked 2.
+    void note(const std::string& call, UIActionSheet& sheet) {
+        calls.push_back("sheet " + sheet.title() + " " + call);
+    }
 };
 
 class AlertTest : public WindowTest {
@@ -75,6 +89,12 @@
         const auto point = panel.tapPointOfButtonWithTitle(title);
         ASSERT_TRUE(point) << title;
         tap(*point);
+    }
+    // A sheet that reports to the log, not shown yet.
+    std::shared_ptr<UIActionSheet> makeSheet(const std::string& title, const std::optional<std::string>& cancel,
+                                             const std::optional<std::string>& destructive,
+                                             const std::vector<std::string>& others = {}) {
+        return std::make_shared<UIActionSheet>(title, log, cancel, destructive, others);
     }
     std::shared_ptr<AlertLog> log = std::make_shared<AlertLog>();
 };
@@ -137,6 +157,32 @@
     EXPECT_EQ(log->calls.back(), "Second didPresent");
     tapButton(*second, "OK");
     EXPECT_EQ(UIModalPanel::visiblePanel(), nullptr);
+}
+
+TEST_F(AlertTest, AlertsAndSheetsWaitInOneQueue) {
+    auto first = UIAlertView::create("First", "", log, "OK");
+    auto sheet = makeSheet("Photo", "Cancel", std::nullopt, {"Take"});
+    auto last = UIAlertView::create("Last", "", log, "OK");
+    first->show();
+    sheet->showInView(window);
+    last->show();
+    EXPECT_TRUE(first->isVisible());
+    const std::vector<std::shared_ptr<UIModalPanel>> inLine{sheet, last};
+    EXPECT_EQ(UIModalPanel::waitingPanels(), inLine);
+    EXPECT_EQ(sheet->tapPointOfButtonWithTitle("Take"), std::nullopt);  // not on screen yet
+
+    tapButton(*first, "OK");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(last->isVisible());
+    tapButton(*sheet, "Take");
+    EXPECT_TRUE(last->isVisible());
+    // Each panel is done with its calls before the next one begins.
+    const std::vector<std::string> expected{
+        "First willPresent",       "First didPresent",       "First clicked 0",
+        "First willDismiss 0",     "First didDismiss 0",     "sheet Photo willPresent",
+        "sheet Photo didPresent",  "sheet Photo clicked 0",  "sheet Photo willDismiss 0",
+        "sheet Photo didDismiss 0", "Last willPresent",      "Last didPresent"};
+    EXPECT_EQ(log->calls, expected);
 }
 
 TEST_F(AlertTest, DismissingByCodeSkipsTheClickAndAWaitingAlertLeavesTheQueue) {
@@ -159,6 +205,22 @@
     EXPECT_EQ(UIModalPanel::visiblePanel(), nullptr);
 }
 
+TEST_F(AlertTest, DismissingASheetByCodeSkipsTheClickToo) {
+    auto shown = makeSheet("Photo", "Cancel", "Delete");
+    auto waiting = makeSheet("Frame", "Cancel", std::nullopt);
+    shown->showInView(window);
+    waiting->showInView(window);
+    waiting->dismissWithClickedButtonIndex(waiting->cancelButtonIndex(), false);
+    EXPECT_TRUE(UIModalPanel::waitingPanels().empty());
+    shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), true);
+    shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), true);  // only once
+    const std::vector<std::string> expected{"sheet Photo willPresent",   "sheet Photo didPresent",
+                                            "sheet Frame willDismiss 0", "sheet Frame didDismiss 0",
+                                            "sheet Photo willDismiss 1", "sheet Photo didDismiss 1"};
+    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(UIModalPanel::visiblePanel(), nullptr);
+}
+
 TEST_F(AlertTest, ATextFieldInAnAlertTakesTheTypingAndTheDelegateReadsItByTag) {
     auto alert = UIAlertView::create("Redeem", "Enter your code\n\n\n", log, "Cancel", {"OK"});
     auto field = std::make_shared<UITextField>(CGRectMake(14, 100, 255, 30));
@@ -187,22 +249,81 @@
 TEST_F(AlertTest, ASheetPutsCancelLastAndTheDestructiveButtonFirst) {
     // The order is Delete at 0, Take at 1 and Cancel at 2, whereas an alert puts its cancel button
     // at 0.
-    auto sheet =
-        std::make_shared<UIActionSheet>("Photo", log, "Cancel", "Delete", std::vector<std::string>{"Take"});
+    auto sheet = makeSheet("Photo", "Cancel", "Delete", {"Take"});
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     sheet->showInView(window);
     // The sheet rests on the window's lower edge.
     EXPECT_EQ(sheet->frame().maxY(), window->bounds().maxY());
     tapButton(*sheet, "Cancel");
-    EXPECT_EQ(log->calls, std::vector<std::string>{"sheet clicked 2"});
+    const std::vector<std::string> expected{"sheet Photo willPresent", "sheet Photo didPresent",
+                                            "sheet Photo clicked 2", "sheet Photo willDismiss 2",
+                                            "sheet Photo didDismiss 2"};
+    EXPECT_EQ(log->calls, expected);
+}
+
+TEST_F(AlertTest, ASheetsButtonsRunDownwardsInTheOrderOfTheirIndexes) {
+    auto sheet = makeSheet("Photo", "Cancel", "Delete", {"Take", "Choose"});
+    ASSERT_EQ(sheet->numberOfButtons(), 4);
+    sheet->showInView(window);
+    for (int index = 1; index < sheet->numberOfButtons(); ++index) {
+        EXPECT_GE(sheet->buttonRectAtIndex(index).minY(), sheet->buttonRectAtIndex(index - 1).maxY()) << index;
+    }
+    EXPECT_LE(sheet->buttonRectAtIndex(3).maxY(), sheet->bounds().maxY());
+}
+
+TEST_F(AlertTest, ASheetShownFromASmallViewRisesInTheWindowAndLivesUntilItsDismissal) {
+    auto corner = std::make_shared<UIView>(CGRectMake(10, 10, 40, 40));
+    window->addSubview(corner);
+    auto sheet = makeSheet("Photo", std::nullopt, std::nullopt, {"Take", "Choose"});
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->buttonIndexWithTitle("Cancel"), -1);
+    std::weak_ptr<UIActionSheet> shown = sheet;
+    sheet->showInView(corner);
+    sheet.reset();  // the application keeps it while it shows
+
+    ASSERT_FALSE(shown.expired());
+    EXPECT_EQ(shown.lock()->window(), window);
+    EXPECT_EQ(shown.lock()->frame().maxY(), window->bounds().maxY());
+    EXPECT_TRUE(corner->subviews().empty());
+    tapButton(*shown.lock(), "Choose");
+    EXPECT_EQ(log->calls.back(), "sheet Photo didDismiss 1");
+    EXPECT_TRUE(shown.expired());
+    EXPECT_EQ(window->subviews().size(), 1u);  // the small view alone
+}
+
+TEST_F(AlertTest, ATapAboveASheetNeitherReachesTheScreenNorDismissesTheSheet) {
+    auto behind = UIButton::buttonWithType(UIButtonType::custom);
+    behind->setFrame(CGRectMake(0, 0, 320, 60));
+    int presses = 0;
+    behind->addTarget(UIControlAction::forTarget(behind, [&](UIControl&) { ++presses; }),
+                      UIControlEventTouchUpInside);
+    window->addSubview(behind);
+    auto sheet = makeSheet("Photo", "Cancel", std::nullopt);
+    sheet->showInView(window);
+    tap(CGPointMake(160, 30));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(UIModalPanel::visiblePanel(), sheet);
+    const std::vector<std::string> expected{"sheet Photo willPresent", "sheet Photo didPresent"};
+    EXPECT_EQ(log->calls, expected);
+}
+
+TEST_F(AlertTest, ASheetWhoseDelegateHasGoneIsStillDismissedByATap) {
+    auto sheet = makeSheet("Photo", "Cancel", std::nullopt);
+    sheet->showInView(window);
+    log.reset();  // the sheet does not hold its delegate
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    tapButton(*sheet, "Cancel");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(UIModalPanel::visiblePanel(), nullptr);
 }
 
 TEST_F(AlertTest, AFreshApplicationStartsWithNoAlerts) {
     UIAlertView::create("Left over", "", nullptr, "OK")->show();
     UIAlertView::create("Waiting", "", nullptr, "OK")->show();
-    // One alert is visible and one waits at this point, and the reset has to remove both. Clearing
-    // the visible one alone could bring up the other in a later test.
+    makeSheet("Waiting too", "Cancel", std::nullopt)->showInView(window);
+    // One alert is visible, and an alert and a sheet wait at this point. The reset has to remove all
+    // three, since clearing the visible one alone could bring up another in a later test.
     UIApplication::resetForTests();
     EXPECT_EQ(UIModalPanel::visiblePanel(), nullptr);
     EXPECT_TRUE(UIModalPanel::waitingPanels().empty());
